EXECUTE STATEMENT ... INTO treats its target variables differently on an ODBC connection than on a Firebird one. On ODBC a single target does not receive the whole row as an array, it keeps its old value when the statement gives no row, and a fetch is attempted even when the statement has no result columns, such as a plain UPDATE. Make INTO leave its targets in the same state on both kinds of connection, so that a block behaves the same whichever database runs its text. Results on Firebird must stay as they are.

The two dynamic statement classes each have their own code for the INTO part of RunInto, and the two versions disagree. The Firebird one decides whether there is a row, passes it to StoreRow with a minimum of one column, and clears the items of a single target when there is none. The ODBC one tests `!targets.empty() && query_->Fetch()` and calls FetchIntoVars. That short condition hides three separate differences.

The first difference is the shape of the value. StoreRow sends a row to a lone target without a column part as an array, and only otherwise falls back to FetchIntoVars. The ODBC code skips that decision and always assigns column by column. Static SELECT ... INTO calls StoreRow with a minimum of one column on either kind of connection, so dynamic SQL on ODBC is the odd one out.

The second is a missing row. When Fetch returns false, the ODBC code does nothing at all, so a single target still holds whatever an earlier statement stored in it. In a loop that runs a lookup on each pass, a key without a match then looks as if it had matched the previous row. On Firebird the same variable has its items cleared.

The third is a statement without a result. OdbcBound::ReturnedRow already checks that Columns() is not empty before it fetches, but RunInto makes no such check. If the text is an UPDATE and the block gives an INTO list, Fetch is called with no result to read. The driver probably answers with an error, and it does so after the UPDATE has run. Since an ODBC driver commits each statement by itself, the block would report a failure for work that is already permanent.

Take a target X holding 7 and the text "SELECT A, B, C FROM T WHERE ID = 5", where the row is 1, 2, 3. At present FetchIntoVars gets the one target and the three-column row, so X probably ends up with only the first column. With the shared rule X becomes an array of 1, 2 and 3. If no row has ID 5, X stays 7 today, and afterwards its items are cleared. With "UPDATE T SET A = 1" and the same target, Fetch is attempted today. Afterwards the empty column list answers first, no fetch happens, and X is cleared as on Firebird.

I could patch the ODBC branch alone by copying the Firebird block and changing the row test. That would fix the behaviour now, but it would keep two copies of a rule that has already drifted apart once. The only part that truly depends on the connection is how the first row is reached: a Firebird statement with a cursor fetches, one without a cursor but with columns already holds its row, and an ODBC statement with columns always fetches. I therefore put that step into two overloads of TakeFirstRow and write the rule for the targets once, in StoreFirstRow.

StoreFirstRow is a template over the statement type, because RowOf already has an overload for each of the two types. A plain function taking a flag and a ResultRow would also work, but each caller would then have to build a row before knowing whether one exists, and repeat the test for an empty target list. With the template, both RunInto methods make the same call. ReturnedRow on the ODBC side is exactly the columns-then-fetch test, so it uses the same overload and its answer does not change.

Some cases must stay put. An empty target list still returns before any fetch, and the affected row count is set before the targets are handled. Several targets still take a column each, and without a row they are left as they are on both connections. A null target or one with a column part still reaches FetchIntoVars through StoreRow. On Firebird the conditions and their order are the same as before, and the query is still closed only after its row has been stored.

One consequence on ODBC deserves attention: a one-column row for a single target now goes through the array path too. Item 0 of a variable mirrors its scalar value, so reading X plainly should give the same value as before. It still has to be checked that StoreRowAsArray converts to the variable's declared type as FetchIntoVars does, although static SELECT ... INTO on ODBC already relies on that path.

A test should run EXECUTE STATEMENT ... INTO over ODBC with one target and a three-column row and check all three items, then repeat it with a key that matches nothing and check that the old value is gone. It should also run an UPDATE with a target and check that no error is raised and that the row count is recorded. A case with two targets and no row should pin that both keep their values. Running the same cases on Firebird would guard against the two sides drifting apart again.

@@ -354,6 +354,35 @@
   }
 }
 
+// Moves an executed statement to its first row; false when it gives none. A Firebird statement with
+// a cursor must fetch its row; one without, but with columns, already holds it after executing.
+bool TakeFirstRow(fb::Statement& query) {
+  return query.HasCursor() ? query.Fetch() : query.ColumnCount() > 0;
+}
+
+// An ODBC row always has to be fetched. The columns are checked first, so no fetch is tried on a
+// statement that gives no result.
+bool TakeFirstRow(odbc::OdbcStatement& query) {
+  return !query.Columns().empty() && query.Fetch();
+}
+
+// The INTO part of EXECUTE STATEMENT, one rule for both kinds of connection: the executed query's
+// first row goes into `targets`. Without targets no row is fetched.
+template <typename Query>
+void StoreFirstRow(const std::vector<TVar*>& targets, Query& query) {
+  if (targets.empty()) {
+    return;
+  }
+  if (TakeFirstRow(query)) {
+    // A minimum of one column lets even a one-column row go into a single target as an array.
+    StoreRow(targets, RowOf(query), 1);
+  } else if (targets.size() == 1 && targets.front() != nullptr) {
+    // With no row, a single target has its items cleared, while several targets are left as they
+    // are.
+    targets.front()->ClearItems(false);
+  }
+}
+
 // Owns the prepared statement but only refers to the connection, which must outlive it. Execute
 // has to come before the row calls. ReturnedRow is for a result that comes without a cursor,
 // FirstRow for one that has to be fetched.
@@ -390,8 +419,8 @@
   explicit OdbcBound(std::unique_ptr<odbc::OdbcStatement> statement) : statement_(std::move(statement)) {}
   void Execute() override { statement_->Execute(); }
   std::int64_t RowsAffected() const override { return statement_->RowsAffected(); }
-  // The columns are checked first, so no fetch is tried on a statement that gives no result.
-  bool ReturnedRow() override { return !statement_->Columns().empty() && statement_->Fetch(); }
+  // DML without RETURNING has no columns, and then no fetch is tried.
+  bool ReturnedRow() override { return TakeFirstRow(*statement_); }
   bool FirstRow() override { return statement_->Fetch(); }
   ResultRow Row() const override { return RowOf(*statement_); }
   void Close() override {}  // the driver's cursor goes with the statement
@@ -455,19 +484,8 @@
     connection.Transaction();  // starts it again after a COMMIT
     kept_->Open();
     connection.SetRowsAffected(static_cast<int>(query.RowsAffected()));
-    if (!targets.empty()) {
-      // A statement with a cursor must fetch its row; one without, but with columns, already holds
-      // it after executing.
-      const bool has_row = query.HasCursor() ? query.Fetch() : query.ColumnCount() > 0;
-      if (has_row) {
-        // A minimum of one column lets even a one-column row go into a single target as an array.
-        StoreRow(targets, RowOf(query), 1);
-      } else if (targets.size() == 1 && targets.front() != nullptr) {
-        // With no row, a single target has its items cleared, while several targets are left as
-        // they are.
-        targets.front()->ClearItems(false);
-      }
-    }
+    // The row is read from the open query, so it is stored before the close.
+    StoreFirstRow(targets, query);
     kept_->Close();
   }
 
@@ -480,7 +498,8 @@
 };
 
 // Prepares anew for every run and keeps nothing in the block statement. The values are bound while
-// preparing, so the methods only have to execute.
+// preparing, so the methods only have to execute and hand on the rows. RunInto leaves its targets as
+// the Firebird form does.
 class OdbcDynamic : public DynamicStatement {
  public:
   OdbcDynamic(TQVSBlock& block, TQVSProcStatement& statement, const TQVSBlockConnection& connection)
@@ -496,11 +515,9 @@
   void RunInto(TQVSBlockConnection& connection, const std::vector<TVar*>& targets) override {
     query_->Execute();
     connection.SetRowsAffected(static_cast<int>(query_->RowsAffected()));
-    // Without targets no row is fetched; the statement has still run and its row count is
-    // recorded.
-    if (!targets.empty() && query_->Fetch()) {
-      FetchIntoVars(targets, RowOf(*query_));
-    }
+    // Without targets or without a result no row is fetched; the statement has still run and its
+    // row count is recorded.
+    StoreFirstRow(targets, *query_);
   }
 
  private:
